Pasting a picture works only when the clipboard carries the image itself. Copying a picture file in a file manager puts just the file's address there, so `clipboard_image` answers that there is no picture, although the player has plainly copied one. Make a copied local picture file paste like a copied image, including files whose names are not UTF-8. When several files are copied, use the first one that reads as a picture. Image data still wins when both are present. A picture that cannot be converted for lack of memory should count as no picture.

`QtHost::clipboard_image` asks the clipboard one question, `cb->image()`, and returns false when the answer is a null image. That covers a picture copied from a browser or a paint program, because those offer image data. A file manager behaves differently: it offers the addresses of the copied files as a `text/uri-list`, with no image format beside it. `QClipboard::image()` does not follow addresses, so it returns a null image and the function gives up.

Take a clipboard that holds only `file:///home/player/My%20Photo.png`, a 640 by 480 picture. Today `img.isNull()` is true and the caller gets false, just as if the clipboard held a line of text. With the change, the address becomes the name `/home/player/My Photo.png`, the file is decoded, `width` is 640, `height` is 480 and `pixels` is resized to 307200 words. The interface stays as it is, since the host contract speaks only of the picture on the clipboard.

I put the choice of source in a helper, `clipboard_picture`, and leave `clipboard_image` to convert and copy the result. The helper asks for image data first and returns it at once when there is any. A clipboard that works today therefore takes the same route as before, even if it also carries an address. Only when the image is null does the helper look at `mimeData()->urls()`. I could instead have looked at the addresses first, but a program that offers both has already said what the picture is, and reading a file would be slower and might fail.

Several files can be copied at once, and the caller has room for one picture. Taking only the first address would make the result depend on whether a text file happens to come before the photo. The loop goes on until a file decodes, so `notes.txt` followed by `photo.jpg` gives the photo. If none of them decodes, the last attempt leaves a null image and the answer is still false.

Turning an address into a file name needs some care. `QUrl::toLocalFile()` is the obvious call, but it produces a `QString`, and the path rules in `base/paths.h` say that paths are bytes which need not read as UTF-8. A file copied as `file:///tmp/caf%E9.png` has the single byte 0xE9 in its name, and that byte does not survive decoding into Unicode text. I therefore take the path in its fully encoded form, which is plain ASCII, and undo the percent encoding on a `QByteArray`. The result is the exact byte sequence, and ordinary UTF-8 names come out correctly by the same route.

The address also has to mean a file on this machine. `isLocalFile()` checks only the scheme, so `file://otherhost/pic.png` passes it. If I then used the path alone, I would open `/pic.png` here, which is a different file. `local_file_name` therefore accepts an empty host or `localhost` and returns an empty name for any other host. Web addresses also give an empty name: pasting should not start a download, and the function has no way to wait for one.

For reading, `QImageReader` could take a file name directly, but the program has a rule for files named from outside: they are opened with `open_regular_file`. That call returns nullptr for a folder, pipe or device without waiting, which matters because a file manager copies folders in the same way as files. I hand the resulting `FILE*` to a `QFile` with `AutoCloseHandle`, so the handle closes when the `QFile` goes out of scope. If `QFile::open` itself fails, it has not taken over the handle, so that branch closes it explicitly. The reader is declared after the `QFile` and is therefore destroyed first.

With no file name to go by, `QImageReader` recognises the format from the content, so a wrongly named picture still loads if Qt has a decoder for it. I also turn on `setAutoTransform`, because photos often store their orientation as metadata, and without it a portrait shot would be pasted lying on its side. Transparency is not blended: file pictures go through the same `Format_RGB32` conversion as image data does now, so both sources are treated alike.

One existing detail becomes more important once large photos can arrive. The null check currently comes before `convertToFormat`, yet that conversion returns a null image when it cannot allocate memory. The code would then carry on with a width and height of 0 instead of refusing. I convert first and check afterwards. Converting a null image just gives a null image, so the single check covers both an empty clipboard and a failed conversion, and `width` and `height` stay untouched in either case.

A test can set a `QMimeData` with addresses on the application clipboard and call the host. It should pin down a copied PNG with an escaped space in its name, a text file ahead of a picture, a folder alone, an address with a foreign host, and a file name containing a byte that is not UTF-8. One more case should offer image data together with the address of a different picture and expect the image data. Lossless files with known colours are best for comparing pixels, since JPEG decoding is not exact.

@@ -1,13 +1,19 @@
-// The Qt host's file dialogs, clipboard picture and desktop opener.
+// The Qt host's file dialogs, clipboard picture (image data or a copied picture file) and
+// desktop opener.
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUrl>
+
+#include <cstdio>
 
 #include "base/paths.h"
 #include "base/i18n.h"
@@ -15,6 +21,15 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The name of the file that a copied address means, in the bytes of the file system (a name
+// need not read as UTF-8). Empty for a web address and for a file on another machine.
+std::string local_file_name(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString machine = url.host();
+    if (!machine.isEmpty() && machine != "localhost") return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
 
 // "ｊｐｅｇ(*.jpg)" with the patterns "*.jpg;*.jpeg": the dialog filters by what the
 // parentheses hold, so they list every pattern.
@@ -25,6 +40,38 @@
     // A name in letters of the Latin alphabet ("All pictures") keeps a blank before the list.
     if (!text.isEmpty() && text.back().unicode() < 0x80 && text.back().isLetterOrNumber()) text += ' ';
     return text + "(" + qs(f.pattern).split(';', Qt::SkipEmptyParts).join(' ') + ")";
+}
+
+// The picture in a file, turned upright as its metadata says. A null image when the name is no
+// regular file or Qt reads no picture from it.
+QImage read_picture_file(const std::string& name) {
+    FILE* f = open_regular_file(name);
+    if (!f) return {};
+    QFile file;
+    if (!file.open(f, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        std::fclose(f);
+        return {};
+    }
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture the clipboard offers: its image data, else the first copied file that reads as a
+// picture (a file manager copies the addresses of files, not what they hold).
+QImage clipboard_picture(const QClipboard& cb) {
+    QImage img = cb.image();
+    if (!img.isNull()) return img;
+    const QMimeData* mime = cb.mimeData();
+    if (!mime) return img;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const std::string name = local_file_name(url);
+        if (name.empty()) continue;
+        img = read_picture_file(name);
+        if (!img.isNull()) break;
+    }
+    return img;
 }
 }  // namespace
 
@@ -63,9 +110,9 @@
 bool QtHost::clipboard_image(int& width, int& height, std::vector<uint32_t>& pixels) {
     const QClipboard* cb = QGuiApplication::clipboard();
     if (!cb) return false;
-    QImage img = cb->image();
+    // Checked after the conversion, which gives a null image too when memory runs out.
+    const QImage img = clipboard_picture(*cb).convertToFormat(QImage::Format_RGB32);
     if (img.isNull() || img.width() <= 0 || img.height() <= 0) return false;
-    img = img.convertToFormat(QImage::Format_RGB32);
     width = img.width();
     height = img.height();
     pixels.resize(size_t(width) * size_t(height));
